The dataset benchmarks build only tables of 100,000 records. The opening comment says that nothing here may grow with a copy of the table, yet a single size gives one figure per operation and cannot show growth. Appending, scrolling, locating, key search and editing in place should each be measured at 1,000, 10,000 and 100,000 records, so that a cost that follows the table size stands out within one run. Each size must do the same kind of work, with searches that still find their record. Reported benchmark names will then carry the table size.

The opening comment sets a rule for the dataset layer: it reads one record at a time from its cursor, and nothing may grow with a copy of the table. The benchmarks are the natural place to watch that rule, but kRecords fixes every table at 100000 records. A run therefore gives one time for BM_EditInPlace and one for BM_FindKey, and neither says whether the time depends on how many records lie around the one being touched.

BM_EditInPlace shows the problem best. It edits one record repeatedly, so the time per iteration should hardly depend on the table. If Post began to copy the records, the single figure would be larger, but a reader would need an older figure from the same machine to notice. With three sizes in one run, a cost proportional to the table shows up as roughly ten times more per step, and no stored baseline is needed.

BM_FindKey benefits in a similar way. The driver interface documents its default seek as linear and tells drivers to override it with an index search for speed. I have not checked which of the two the memory table's cursor uses, but the sizes will tell them apart: an index search should grow slowly from 1,000 to 100,000 records, while a linear one should grow about in step with the table.

For the sizes I use Google Benchmark's own argument support, RangeMultiplier(10) with Range(kMinRecords, kMaxRecords). With limits of 1000 and 100000, this gives exactly 1000, 10000 and 100000. Each function reads its size once from state.range(0) into a local int called records. The alternative is to change kRecords by hand and rebuild for each size, but that spreads one comparison over several runs and is easily forgotten. Separate functions per size would only repeat the same bodies.

The size has to reach fill as a parameter, because fill uses kRecords both as its loop bound and as the modulus for the keys. Both uses must change together. If only the loop bound shrank, a table of 1,000 records would hold keys scattered up to 99,999, and most of the FindKey searches would miss. Take i equal to 1: at present the key is 7919, the name EMP007919 and the salary 32919. With 1,000 records the key becomes 919, the name EMP000919 and the salary 30919, while with 100,000 records the values are the same as today.

The keys must also stay distinct at every size. The multiplier 7919 is prime and does not divide any power of ten, so i times 7919 modulo records takes each value from 0 to records minus 1 once. The step 4099 in BM_FindKey has the same property. This holds because the sizes are powers of ten, so I state that condition beside the two constants. Someone who picks another limit later then knows what to check.

BM_LocateLast is the case most likely to go wrong without any sign. It searches for the literal EMP099999, which exists only in the largest table. If the size varied and the literal stayed, the runs at 1,000 and 10,000 would time a failed search and still print plausible figures. The name has to follow the size, so the search is for EMP000999 at 1,000 records, EMP009999 at 10,000 and EMP099999 at 100,000.

That name is formatted in the same way as in fill, so I move the formatting into a small helper, employeeName, which both places call. Two copies of the padding rule could drift apart, and the result would again be a search that finds nothing. BM_LocateLast builds the string once before the timed loop, which keeps the arg call out of the measurement. Each iteration still converts the string to the QVariant that Locate takes.

In BM_FindKey the key sequence changes at the smaller sizes but keeps its character. Today it runs 0, 4099, 8198, and it still does at 100,000 records. At 1,000 records the same step modulo the size gives 0, 99, 198. Each of those keys exists in the smaller table, so every search is still a hit. BM_EditInPlace moves to records / 2, which is record 50,000 in the largest table as today and record 500 in the smallest.

The item counts in BM_AppendKeyed and BM_ScrollAll must use records as well. If they kept multiplying by 100000, the rate at 1,000 records would be reported a hundred times too high. With the right count, items per second becomes the figure to compare across sizes for these two, since their total time is bound to rise with the table. For BM_FindKey and BM_EditInPlace the time per iteration can be compared directly. I keep the millisecond unit where it is set, so the rows of one benchmark read in the same unit, even if the small tables give fractions.

Two side effects are worth knowing. The reported names gain a suffix, so BM_FindKey becomes BM_FindKey/1000, BM_FindKey/10000 and BM_FindKey/100000. An exact-name filter or a saved comparison elsewhere would have to use the last of these to match today's workload; whether any exists still has to be checked. The run also takes longer, although the two added tables hold only 11,000 records together against 100,000 in the existing one. Several comments name 100,000 or record 50,000 and have to be reworded to fit every size. The phrase about moving by bookmark in the opening comment is a separate matter, so I keep its wording.

There is no assertion to write in a benchmark, but a check by hand should pin down three things. Each benchmark should list exactly three sizes. RecordCount after fill should equal the requested size. Locate and FindKey should return true at 1,000 records as well as at 100,000, because a miss there is the mistake that the timings alone would hide.

@@ -1,6 +1,7 @@
-// The dataset layer over a memory table of 100,000 records: appending, scrolling from
-// end to end, locating, moving by bookmark. The dataset reads one record at a time from
-// its cursor; nothing here may grow with a copy of the table.
+// The dataset layer over memory tables of 1,000, 10,000 and 100,000 records: appending,
+// scrolling from end to end, locating, moving by bookmark. The dataset reads one record at
+// a time from its cursor; nothing here may grow with a copy of the table, and the sizes
+// side by side show whether it does.
 
 #include "platform/dbengine/Fields.h"
 #include "platform/dbengine/TMemoryTable.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Records per table in every benchmark below; the keys fill writes run from 0 to one less than
-// this.
-constexpr int kRecords = 100000;
+// Records in the smallest and the largest table; every benchmark below runs at both and at the
+// power of ten between them. Keep them powers of ten: the key steps 7919 and 4099 then share no
+// factor with any size.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
 
 // The order is set before Open, so the table opens already ordered on those fields. NAME's width
 // of 20 holds the nine characters fill writes, e.g. EMP007919.
@@ -29,18 +32,25 @@
     return t;
 }
 
-void fill(TMemoryTable &t)
+// The NAME of the record with this key: EMP and the key padded to six digits.
+QString employeeName(int key)
+{
+    return QStringLiteral("EMP%1").arg(key, 6, 10, QLatin1Char('0'));
+}
+
+// Appends `records` records; their keys run from 0 to one less than that.
+void fill(TMemoryTable &t, int records)
 {
     t.DisableControls();
     TField *id = t.FieldByName("ID");
     TField *name = t.FieldByName("NAME");
     TField *salary = t.FieldByName("SALARY");
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         t.Append();
-        // Keys arrive out of order, as they do in real use.
-        const int key = int((i * 7919LL) % kRecords);
+        // Keys arrive out of order, as they do in real use, and each of them once.
+        const int key = int((i * 7919LL) % records);
         id->SetAsInteger(key);
-        name->SetAsString(QStringLiteral("EMP%1").arg(key, 6, 10, QLatin1Char('0')));
+        name->SetAsString(employeeName(key));
         salary->SetAsFloat(30000 + key % 5000);
         t.Post();
     }
@@ -49,21 +59,26 @@
 
 void BM_AppendKeyed(benchmark::State &state)
 {
+    const int records = int(state.range(0));
     for (auto _ : state) {
         // A fresh table each iteration, so the time covers creating and opening it as well as the
-        // 100,000 posts.
+        // posts.
         auto t = makeTable("ID");
-        fill(*t);
+        fill(*t, records);
         benchmark::DoNotOptimize(t->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_AppendKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendKeyed)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAll(benchmark::State &state)
 {
+    const int records = int(state.range(0));
     auto t = makeTable("ID");
-    fill(*t);
+    fill(*t, records);
     TField *salary = t->FieldByName("SALARY");
     for (auto _ : state) {
         double sum = 0;
@@ -73,42 +88,52 @@
         t->EnableControls();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ScrollAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAll)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocateLast(benchmark::State &state)
 {
+    const int records = int(state.range(0));
     auto t = makeTable("ID");
-    fill(*t);
-    // Locate searches NAME, not ID, the field the table is ordered by. Key 99,999 padded to six
-    // digits is EMP099999, which fill always writes.
+    fill(*t, records);
+    // Locate searches NAME, not ID, the field the table is ordered by. The highest key stands last
+    // in that order, and fill always writes it.
+    const QString last = employeeName(records - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(t->Locate("NAME", QStringLiteral("EMP099999")));
+        benchmark::DoNotOptimize(t->Locate("NAME", last));
 }
-BENCHMARK(BM_LocateLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateLast)
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindKey(benchmark::State &state)
 {
+    const int records = int(state.range(0));
     auto t = makeTable("ID");
-    fill(*t);
+    fill(*t, records);
     int key = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t->FindKey({key}));
-        // 4099 is prime and so shares no factor with 100,000. The keys 0, 4099, 8198 and so on
-        // visit all 100,000 before repeating, and each of them exists.
-        key = (key + 4099) % kRecords;
+        // 4099 is prime and so shares no factor with any of the sizes. The steps from 0 visit
+        // every key of the table before repeating, and each of them exists.
+        key = (key + 4099) % records;
     }
 }
-BENCHMARK(BM_FindKey);
+BENCHMARK(BM_FindKey)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
 
 void BM_EditInPlace(benchmark::State &state)
 {
+    const int records = int(state.range(0));
     auto t = makeTable("ID");
-    fill(*t);
-    // Record 50,000 is edited over and over. SALARY grows by 1 per iteration, and ID, the order
-    // field, is never touched.
-    t->SetRecNo(kRecords / 2);
+    fill(*t, records);
+    // The middle record is edited over and over. SALARY grows by 1 per iteration, and ID, the
+    // order field, is never touched.
+    t->SetRecNo(records / 2);
     TField *salary = t->FieldByName("SALARY");
     for (auto _ : state) {
         t->Edit();
@@ -116,7 +141,7 @@
         t->Post();
     }
 }
-BENCHMARK(BM_EditInPlace);
+BENCHMARK(BM_EditInPlace)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords);
 
 } // namespace
 
